When one rank of an MPI job fails on its own before rendering starts, the job does not always stop cleanly. If the failure happens while that rank is taking over the scene from rank 0, it leaves the exchange halfway. The other ranks keep broadcasting, so the job can hang or break inside MPI. In addition, ranks that were ready but had to stop for another rank have their kept standard error shown as if they had failed. Such a failure should let all ranks finish the exchange and stop together, and ready ranks should stay quiet.

MPI collectives only work when every rank makes the same calls in the same order. In `shareSource`, after the broadcast of `kind`, every rank is expected to go through three calls of `bcastString`, for `text`, `label` and `baseDir`. Two things can throw in the middle of that sequence on a single rank. For `kind == 2` a rank other than 0 calls `read()` itself, and that is an arbitrary `std::function`. In `bcastString`, `s.resize(n)` allocates as many bytes as rank 0 announces, and that allocation can fail on a machine with less memory.

When either of them throws, the rank leaves `shareSource` while rank 0 is still broadcasting. The exception probably ends in `finish`, which calls `ready(false)` because `readied` is not set. `shared` is probably already true at that point, since the branch in `ready` that joins the broadcast exists for ranks that fail before sharing. So the failing rank goes straight on to the gathering of the flags, while the others are inside `MPI_Bcast`. The calls no longer match, which MPI treats as an error in the program: it may hang, abort or happen to get through.

Take three ranks and a scene text of 2147483648 bytes, with rank 2 unable to allocate it. Today rank 2 takes part in the broadcast of `n`, and then `resize` throws `std::bad_alloc`. Rank 0 still has two text pieces of 1073741824 bytes to send, followed by a size and a piece each for a non-empty `label` and `baseDir`. Rank 2 joins none of these. With the new lines rank 2 remembers the exception, receives the same pieces into a buffer it does not keep, goes through `label` and `baseDir` as well, and only then rethrows. Its next collective call is then the same one the others make.

The principle I want is that a failure is recorded where it happens and raised only once the exchange is over. `bcastString` therefore returns a `std::exception_ptr` instead of letting the exception out, and it accepts a null pointer for a rank that has no use for the text. `std::exception_ptr` keeps the original exception, so whoever catches it sees the same type and message as before. That is better than a flag and a new generic error, which would lose the reason that this rank is supposed to report.

Dropping a text needs somewhere to put it, and that is where the present piece size gets in the way. `MPI_Bcast` needs the same count on every rank, so a rank that drops a text in pieces of `1u << 30` would need a buffer of up to 1 GiB, just after it ran out of memory. I lower the piece to `1u << 20`, and the buffer becomes a static array of 1 MiB that needs no allocation. The 2147483648-byte text then travels in 2048 pieces instead of 2. For a text that is sent once before a render, I accept that cost. The ranks are all expected to run the same program, so the piece size is a matter between them only.

An alternative is to let all ranks agree, after each size, on whether everybody can hold the text, and to skip it otherwise. I decide against it because rank 0 would then have to stop inside `shareSource` for a fault that is not its own. It would report itself as not ready, `rootOk` would become false, and `finish` shows a rank's failure only when `rootOk` is true. The rank that really failed would be silenced. Letting the exchange run to its end keeps rank 0 ready and leaves the reporting to the right rank.

The same exchange also has a second participant. When a rank fails before the scene is shared, `ready` joins the broadcast and receives three strings into `skip`. That allocates the complete scene text only to throw it away, and an allocation failure there would escape from `ready` in the middle of the exchange. The loop also hard-codes the number 3, which has to match the three calls in `shareSource`. I put the list of texts into one helper, `bcastSource`, which both places use. A null source means that everything is received and dropped, so the order and the number of texts are stated once.

The second half of the problem is in what the ranks show afterwards. `ready` returns false on every rank as soon as one flag is 0, and the render code then does `if (!job->ready(true)) return exitFailure;`. A rank that was perfectly ready thus reaches `finish` with a non-zero status. The test there is `status != 0 && rootOk`, which does not distinguish this rank from the one that failed. The class promises that a rank's standard error is shown only when that rank failed on its own.

With flags of 1, 1 and 0 for ranks 0, 1 and 2, `rootOk` is true and `all` is false. Today ranks 1 and 2 both pass the test in `finish`, so rank 1 shows whatever it has kept, such as progress messages from loading, beside the real error of rank 2. With the new lines rank 1 has `ok` true and `all` false in `ready`, so it empties `keptErr` there and has nothing to show. Rank 2 has `ok` false, keeps its text and shows it.

I empty the stream rather than remember a further state, because a new member would mean a change to the class declaration for something the stream can express by itself. It also leaves other failures alone. If all flags are 1, nothing is emptied, so a rank that fails later during the render still shows everything it has kept. If rank 0 is the one that is not ready, `rootOk` is false and the other ranks are silent already.

On the successful path the result stays the same. Rank 0 resizes each string to the size it already has, the other ranks end up with the same three texts, and `fingerprint` is computed from the same bytes. An empty `label` or `baseDir` still costs only the broadcast of its size, because the loop does not run for `n` equal to 0.

A test has to run under an MPI launcher with at least three ranks. One case should pass a `read` that returns memory files on rank 0 and throws on rank 2, and check that every rank gets past `ready` with false and that rank 2 sees its own exception. A second case should let rank 2 call `ready(false)` after rank 1 has written to `std::cerr`, and check that only the text of rank 2 appears. A text slightly longer than 1048576 bytes is worth including as well, so that the boundary between two pieces is covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
@@ -27,14 +28,44 @@
 };
 
 #if VEXLAR_HAVE_MPI
-void bcastString(std::string& s) {
-    std::uint64_t n = s.size();
+// Texts are broadcast in pieces: MPI counts are ints, and a rank that drops
+// a text needs a buffer of one piece only.
+constexpr std::uint64_t textPiece = 1u << 20;
+
+// Broadcasts rank 0's text into `s`; with a null `s` this rank receives the
+// text and drops it. A rank that cannot hold the text drops it as well and
+// gets the reason back (null when all went well) instead of an exception:
+// every rank must make the same MPI calls, whatever happens to it.
+std::exception_ptr bcastString(std::string* s) {
+    static char dropped[textPiece];
+    std::exception_ptr failure;
+    std::uint64_t n = s ? s->size() : 0;
     MPI_Bcast(&n, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-    s.resize(n);
-    // MPI counts are ints: large texts go in pieces.
-    const std::uint64_t piece = 1u << 30;
-    for (std::uint64_t at = 0; at < n; at += piece)
-        MPI_Bcast(&s[at], static_cast<int>(std::min(piece, n - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
+    if (s) {
+        try {
+            s->resize(n);
+        } catch (...) {
+            failure = std::current_exception();
+            s = nullptr;
+        }
+    }
+    for (std::uint64_t at = 0; at < n; at += textPiece) {
+        char* to = s ? &(*s)[at] : dropped;
+        MPI_Bcast(to, static_cast<int>(std::min(textPiece, n - at)), MPI_CHAR, 0, MPI_COMM_WORLD);
+    }
+    return failure;
+}
+
+// Broadcasts the texts of rank 0's source into `s` (null: drops them all).
+// Always goes through every text; returns the first failure, if any.
+std::exception_ptr bcastSource(sceneSource_t* s) {
+    std::exception_ptr failure;
+    for (std::string sceneSource_t::*text :
+         {&sceneSource_t::text, &sceneSource_t::label, &sceneSource_t::baseDir}) {
+        std::exception_ptr f = bcastString(s ? &(s->*text) : nullptr);
+        if (!failure) failure = f;
+    }
+    return failure;
 }
 #endif
 
@@ -95,10 +126,20 @@
     }
     MPI_Bcast(&kind, 1, MPI_INT, 0, MPI_COMM_WORLD);
     if (kind == 0) throw peerStopped_t();
-    if (kind == 2 && rankNo != 0) s = read();
-    bcastString(s.text);
-    bcastString(s.label);
-    bcastString(s.baseDir);
+    // A failure of this rank alone waits until the broadcasts are over.
+    std::exception_ptr failure;
+    if (kind == 2 && rankNo != 0) {
+        try {
+            s = read();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        bcastSource(nullptr);
+    else
+        failure = bcastSource(&s);
+    if (failure) std::rethrow_exception(failure);
     fingerprint = XXH3_64bits(s.text.data(), s.text.size());
     return s;
 #else
@@ -114,10 +155,7 @@
         shared = true;
         int kind = 0;
         MPI_Bcast(&kind, 1, MPI_INT, 0, MPI_COMM_WORLD);
-        if (kind != 0) {
-            std::string skip;
-            for (int i = 0; i < 3; ++i) bcastString(skip);
-        }
+        if (kind != 0) bcastSource(nullptr);
     }
     readied = true;
     std::vector<int> flags(static_cast<std::size_t>(ranks), 0);
@@ -127,6 +165,9 @@
     bool all = true;
     for (int f : flags) all = all && f != 0;
     rendering = all;
+    // This rank stops only because another one was not ready: what it has
+    // kept so far tells of no failure.
+    if (ok && !all) keptErr.str(std::string());
     return all;
 #else
     return ok;
@@ -140,7 +181,8 @@
     if (!readied) ready(false);
     if (savedErr) {
         // A rank's own failure is shown; one it shares with rank 0 (the
-        // same scene error everywhere) is left to rank 0.
+        // same scene error everywhere) is left to rank 0. A rank that was
+        // ready but stopped for another has nothing kept (see ready).
         std::cerr.rdbuf(savedErr);
         savedErr = nullptr;
         if (status != 0 && rootOk) {
